Hex -> Glyph always reads the hex text from its start, even when part of it is selected. To get a later glyph out of a table, or the second array of a pasted source file, the user has to delete everything before it. When several items are selected, Hex -> Glyph should read just those, taking in whole any item the selection cuts through. A selection within one item, or in a text too long to show in full, should still mean the whole text. A bad item should still be selected, with its line and column given for the whole text.

hexToGlyph takes text_.text(), converts all of it to UTF-8 and hands that one string to ReadList or ReadSource. The selection in the text area is never consulted. HexTextArea is a QPlainTextEdit, so the user can select a stretch of it, and it is natural to expect the conversion to follow that selection.

The gap matters for texts that hold more than one glyph. A list longer than the glyph gives its first bytes, and the header of HexImport says that bits past the kept ones are dropped. For source text with no array named, HexSyntax says the first array of numbers is read. Either way, a later glyph is reached only by deleting what stands in front of it.

A small case shows this. Take an 8 x 2 glyph, the list format in the classic row layout, the prefix "0x" and the text "0x00,0x3C,0x42,0x3C", with "0x42,0x3C" selected. Today the rows become 0x00 and 0x3C, whatever is selected. With the selection honoured they become 0x42 and 0x3C, which is what the user pointed at.

I considered asking which array to read, through HexSyntax::arrayName. That would need a list of the names and a new question to the user, and it would do nothing for a plain list or for one row of a table. The selection covers all of these, and QTextCursor already gives its ends.

The main trap is the failure path, because a failed import itself selects the bad item with selectRange. Suppose the text uses "$" and the prefix field still says "0x": the first item fails and is left selected. The user corrects the prefix and runs the conversion again. If every selection counted, only that one item would be read and the rest of the glyph would go dark.

The controller could remember that it made that selection itself, but that needs a new member and has to be forgotten on every change of the text. A rule without state is enough: a selection that lies within one item means the whole text. TokenLength already decides how far the failure selection reaches, so the same function recognises it exactly, quoted items with commas included. The cost is that a single long run of digits cannot be picked out on its own, and I accept that.

Blanks and commas at the ends of the selection are dropped before that test. Without this, a stray selection of one line break would be a part with no items. Empty items give no bits, so the import would succeed and blank the glyph. After trimming, nothing is left, the test holds and the whole text is read as before.

The ends also need care because a mouse selection is easily off by a character. In the example above, a selection of "2,0x3C" starts inside "0x42". Read literally it gives the digits 2, 3 and C, so the rows would be 0x23 and 0xC0, with no error at all. A silently shifted glyph is worse than a refused one, so PartToRead widens each end to the whole item it cuts through, and here the start moves back to the "0" of "0x42".

Widening must not run through the marks of source text. In "{0x7E,0x11}" the first element touches the brace, and pulling the brace in would change how the text is read. BoundsItem therefore stops at braces, parentheses, "=", ";" and the characters of comments, besides commas and blanks. A prefix that itself contains one of those marks can still be cut by a careless selection, which would most likely end in a visible error.

A text too long to edit is shown only by its start, as HexTextArea documents, and selectRange is meant for text shown whole. A selection there covers an excerpt rather than the text, so showsExcerpt() makes PartToRead return the whole text. Otherwise cursor positions and positions in text() agree, since selectRange already relies on that.

Once a part is read, the error's position is relative to the part. The place to select is the part's start plus the UTF-16 length of the part's bytes before the fault. The error passed to HexItemMessage also needs its offset, line and column moved, which InWholeText does. The column moves only for a fault on the part's first line, and it counts characters, so low surrogates are skipped. Error::index keeps counting items within the part, because counting those before it would mean repeating the importer's splitting rules.

Take "0x00,0x3C", a line break and "0x42,0xZZ", with the second line selected. The part starts at position 10 and the bad item at offset 5 within it, on line 1, column 6 of the part. The four characters from position 15 get selected, and the error says line 2, column 6. Without a selection the part starts at 0, the text before it is empty, and InWholeText changes nothing.

I also move the choice between list and source out of hexToGlyph into ReadText. The handler now deals with two texts, the whole and the part, and the reading should see only one of them. The order stays: a list first when the format is List, then source, with the list's error winning when both fail. A declined reading still returns without touching the status bar. A size or layout stated in a comment outside the selection does not count for the part, which seems right, since it probably describes the whole table.

Tests should pin the four-byte example with and without a selection, the selection that starts inside an item, and a selection of one item or only a line break reading the whole text. One more should fail on a wrong prefix, correct it and convert again, expecting the full glyph. The two-line failure should check both the selected characters and the position in the message, if HexItemMessage words line and column, which still has to be checked. An excerpt with a selection should read as it does today.

@@ -4,6 +4,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringView>
+#include <QTextCursor>
+#include <algorithm>
 #include <optional>
 
 #include "core/error/error.h"
@@ -35,6 +38,16 @@
     return units;
 }
 
+// A comma or blank, which part the items of a hex text.
+bool IsGap(QChar c) {
+    return c == u',' || c.unicode() <= 0x20;
+}
+
+// A character at which an item ends in a list or in source text: a gap, or a mark of C.
+bool BoundsItem(QChar c) {
+    return IsGap(c) || QStringView(u"{}()=;/*").contains(c);
+}
+
 // The token as written from where a bad item starts: a quoted item to its closing quote, any
 // other to the next comma or blank.
 qsizetype TokenLength(const QString& text, qsizetype at) {
@@ -43,12 +56,38 @@
         end = text.indexOf(u'"', end + 1);
         return end < 0 ? text.size() - at : end + 1 - at;
     }
-    while (end < text.size() && text[end] != u',' && text[end].unicode() > 0x20) ++end;
+    while (end < text.size() && !IsGap(text[end])) ++end;
     return end - at;
 }
 
 // The longest hex text that Glyph -> Hex writes.
 constexpr std::size_t kMaxHexTextBytes = std::size_t{64} << 20;
+
+// A stretch of the hex text, in UTF-16 code units.
+struct TextPart {
+    qsizetype from = 0;
+    qsizetype length = 0;
+};
+
+// The part of the area's text that Hex -> Glyph reads: what is selected, each end widened to the
+// whole item it cuts through. The whole text when nothing is selected, when the selection lies
+// within one item (a failed import leaves the bad one selected), and when the area shows only an
+// excerpt.
+TextPart PartToRead(const HexTextArea& area, const QString& text) {
+    const TextPart whole{0, text.size()};
+    const QTextCursor cursor = area.textCursor();
+    if (area.showsExcerpt() || !cursor.hasSelection()) return whole;
+    qsizetype from = cursor.selectionStart();
+    qsizetype end = cursor.selectionEnd();
+    while (from < end && IsGap(text[from])) ++from;
+    while (end > from && IsGap(text[end - 1])) --end;
+    if (TokenLength(text, from) >= end - from) return whole;
+    if (!BoundsItem(text[from]))
+        while (from > 0 && !BoundsItem(text[from - 1])) --from;
+    if (!BoundsItem(text[end - 1]))
+        while (end < text.size() && !BoundsItem(text[end])) ++end;
+    return {from, end - from};
+}
 
 // A list of hex numbers into plane, at its size, in the target's layout.
 Status ReadList(const std::string& text, const std::string& prefix, const HexTarget& target,
@@ -107,6 +146,38 @@
     return std::optional(glyph);
 }
 
+// The glyph of a text in the target's format. A list is read as the window always read it, hex
+// digits four bits each; what is not a list (a C array, an X bitmap) or what the format says is
+// source is read as the tool reads it, C literals whole bytes each. No glyph as for ReadSource.
+Result<std::optional<ReadGlyph>> ReadText(const std::string& text, const std::string& prefix,
+                                          const HexTarget& target, const GlyphPlane& current,
+                                          const ReadingPicker& readings) {
+    Status list;
+    if (target.format == ByteFormat::List) {
+        ReadGlyph glyph{current, std::nullopt, false};
+        list = ReadList(text, prefix, target, glyph.plane);
+        if (list.ok()) return std::optional(glyph);
+    }
+    Result<std::optional<ReadGlyph>> source = ReadSource(text, prefix, target, current, readings);
+    // Only a text that was no list says why it was not read; a list's error comes first.
+    if (!source.ok() && !list.ok()) return list.error();
+    return source;
+}
+
+// An error in a part of the text, its offset, line and column moved to where they are in the
+// whole text, given what stands before the part. The item's number stays the part's own.
+Error InWholeText(Error error, QStringView before) {
+    error.offset += static_cast<std::uint64_t>(before.toUtf8().size());
+    if (error.line == 1 && error.column > 0) {
+        // The part's first line goes on from the text before it; columns count characters.
+        const QStringView line = before.mid(before.lastIndexOf(u'\n') + 1);
+        error.column += static_cast<std::uint64_t>(std::count_if(
+            line.begin(), line.end(), [](QChar c) { return !c.isLowSurrogate(); }));
+    }
+    if (error.line > 0) error.line += static_cast<std::uint64_t>(before.count(u'\n'));
+    return error;
+}
+
 }  // namespace
 
 HexController::HexController(EditSession& session, HexTextArea& text, QLineEdit& prefix,
@@ -156,38 +227,24 @@
 
 void HexController::hexToGlyph() {
     const QString text = text_.text();
-    const std::string bytes = text.toStdString();
-    const std::string prefix = prefix_.text().toStdString();
+    const TextPart part = PartToRead(text_, text);
+    const std::string bytes = text.mid(part.from, part.length).toStdString();
     const HexTarget& target = session_.hexTarget();
-    // A list is read as the window always read it, hex digits four bits each; what is not a list
-    // (a C array, an X bitmap) or what the format says is source is read as the tool reads it,
-    // C literals whole bytes each.
-    Status read;
-    ReadGlyph glyph{session_.plane(), std::nullopt, false};
-    if (target.format == ByteFormat::List) read = ReadList(bytes, prefix, target, glyph.plane);
-    if (target.format != ByteFormat::List || !read.ok()) {
-        const Result<std::optional<ReadGlyph>> source =
-            ReadSource(bytes, prefix, target, glyph.plane, readings_);
-        if (source.ok()) {
-            // None taken of the readings offered, or their ranking stopped: everything stays as
-            // it was.
-            if (!source->has_value()) return;
-            glyph = **source;
-            read = Status();
-        } else if (read.ok()) {
-            // Only a text that was no list says why it was not read; a list's error comes first.
-            read = source.error();
-        }
-    }
+    const Result<std::optional<ReadGlyph>> read =
+        ReadText(bytes, prefix_.text().toStdString(), target, session_.plane(), readings_);
     if (!read.ok()) {
-        // The glyph stays as it was; say why, and show the item in the text.
+        // The glyph stays as it was; say why, and show the item in the whole text.
         const Error& error = read.error();
-        const qsizetype at = Utf16Length(std::string_view(bytes).substr(0, error.offset));
+        const qsizetype at =
+            part.from + Utf16Length(std::string_view(bytes).substr(0, error.offset));
         text_.selectRange(at, TokenLength(text, at));
         text_.setFocus(Qt::OtherFocusReason);
-        window_.showStatus(HexItemMessage(error));
+        window_.showStatus(HexItemMessage(InWholeText(error, QStringView(text).left(part.from))));
         return;
     }
+    // None taken of the readings offered, or their ranking stopped: everything stays as it was.
+    if (!read->has_value()) return;
+    const ReadGlyph& glyph = **read;
     // A message about an earlier import no longer holds.
     window_.showStatus({});
     // Glyph -> Hex writes back in the layout the text came in.
